Each platform import is spelled out by hand in several lists: the device image's symbol declarations, the slot definitions and the fix-up tables. Nothing ties these lists together. A table that is one row short still compiles and ends in an entry with a null symbol and a null slot. The optional imports also repeat their own name in both strings of the "not fixed-up" report.

Please state each import's slot and symbol once for both kinds of image, and make the build fail when the number of imports disagrees with the counts in the header. Binding order, symbol strings, report texts and results must stay as they are.

The import set is currently maintained as several parallel lists. On a device build, the `extern char` declaration names all the symbols. The `MOD_IMPORT_SLOT` lines then pair each slot with its symbol. On other builds, `g_modRequiredImports` and `g_modOptionalImports` pair them a second time, now with the symbol as a string. These lists agree today, but only because somebody has kept them in step by hand.

The trouble is that the two kinds of image use different lists. The device build takes its binding from the slot initialiser, while the other build ignores the `symbol` argument of `MOD_IMPORT_SLOT` completely and relies on the tables. A wrong symbol in a slot line is therefore invisible to any build without `MOD_DEVICE_IMAGE`, and a wrong table row is invisible to the device build. Tests that run on a host can only exercise the table side.

The fixed array sizes hide a second problem. C++ rejects too many initialisers but accepts too few, and it fills the remaining entries with zeros. Suppose `MOD_OPTIONAL_IMPORT_COUNT` goes from 5 to 6 and the slot is added, but the table row is forgotten. The present lines compile, and the sixth entry is a `ModImport` whose `symbol` and `slot` are both null. `ModImage_SymbolFixup` offers the table entries to a resolver, so the resolver would probably receive a null name and a null slot address, and the mistake would appear far from its cause.

I want one list per category, written as a macro that takes another macro: `MOD_REQUIRED_IMPORTS(X)` and `MOD_OPTIONAL_IMPORTS(X)`, where each entry is `X(slot, symbol)`. The symbol declarations, the slots and the table rows then become three small expansions of the same entries. Required and optional stay separate because they fill two tables with separate counts.

A `constexpr` array of descriptors would be the more modern choice, but it does not fit here. The device build needs real declarations and relocations against identifiers such as `atomic_atomic_Add`, and no array of strings can produce those. Gathering all slots into one array would also change what the image contains: today each slot is its own variable, and I would rather keep that than tie sixteen words together in an image that is meant to carry only what it calls.

I keep the full identifiers in the list instead of pasting them together from fragments. The header describes a symbol as a group, an underscore and a service name, so `group##_##service` would work. It would also mean that a search for `tls_tls_GetContext` finds nothing in the source, although this is the name that the loader binds by. Keeping `g_slotTlsGetContext` whole likewise means that the import functions go on using the slot names they use now.

For the counts, I expand each list with a macro that yields `+1` per entry and compare the sum with the header's constant in a `static_assert`. With the present entries the required list gives 11 and the optional list gives 5, which are the values of `MOD_REQUIRED_IMPORT_COUNT` and `MOD_OPTIONAL_IMPORT_COUNT`. In the forgotten-row example the comparison becomes 5 against 6, and the build stops with a message that names the list. The assertions sit outside the `MOD_DEVICE_IMAGE` condition, so the device build is checked too.

Order needs care, because the header documents the tables as being in binding order and says that the imports after the first failed required one are not offered to the resolver. The lists must therefore follow the present tables exactly: the atomics, debug output, then the thread and process contexts, and for the optional ones the three `env_` services, `tls_QueryInterface` and `dbg_MessageId`. The first required row still becomes `{"atomic_atomic_Add", &g_slotAtomicAdd}`, because the `#` operator turns the symbol argument into the same string.

The slot definitions themselves must not change meaning. In the device branch a slot stays `void *volatile`, initialised with its symbol, and the comment about reading the bound word still applies. In the other branch it stays a plain zero-initialised `void *`, so `&slot` still has the type `void **` that `ModImport` expects. The only difference in `MOD_IMPORT_SLOT` is that it now supplies its own semicolon, since consecutive expansions have nothing else to separate them.

The report strings repeat names in a similar way. `env_GetCurrent` calls `reportNotFixedUp` with "env_GetCurrent() not fixed-up" and "a1_imp_env_GetCurrent", so the function's name appears twice inside literals. When a new optional import is copied from its neighbour, it is easy to change one string and forget the other. The compiler cannot notice this, because both parameters are `const char *`.

I replace that helper with `MOD_REPORT_NOT_FIXED_UP(service, line)`, which builds both strings from the service name. It has to be a macro, because a function cannot turn an identifier into text, and joining strings at run time would need a buffer for something that is known at compile time. For `env_GetCurrent` and `kEnvStubLine` it passes the same text, the same source name and line 26 to `dbg_Message`, and the function still returns `XRT_ENOTBOUND`. For `dbg_MessageId` the line remains 29 and the answer remains 0.

The line constants stay as arguments at each call and do not move into the optional list. They belong to the report and not to the binding, and moving them would give the two lists different shapes, so one helper macro could no longer serve both. The test of the slot before each report also stays where it is, next to the call it protects.

There is a limit to what this achieves. The pairing of slot and symbol is still written by a person, so swapping `g_slotTlsGetContext` and `g_slotPlsGetContext` in the list would still compile. The difference is that the mistake would then exist in both kinds of image, so a host test that calls through the bound slots has a chance to catch it. The function type given to `bound` is also still chosen in each import function, and I leave that alone.

No caller should need to change: modules go on calling `atomic_Add`, `dbg_Message` and the others with the same signatures. The existing tests already pin the report texts, the source names and the lines 26 and 29, which is precisely what the string-building macro could get wrong. A useful further test would compare the symbols in both tables, in order, with literal expected strings. The counts need no run-time test, because a mismatch no longer compiles. A device build should also be compiled once, since its branch expands macros that a host build never uses.

@@ -5,40 +5,58 @@
 // modules link with --gc-sections), so an image carries only the import functions it calls.
 #include <mod/ModImports.h>
 
+// The imports, each given once as X(slot, symbol), in binding order. The device image's symbol
+// declarations, the slots and the fix-up tables are all expanded from these two lists. A new import
+// takes one line here, its count in mod/ModImports.h and its import function below.
+//
+// Required: the loader refuses an image when one of these cannot be bound.
+#define MOD_REQUIRED_IMPORTS(X)                                         \
+    X(g_slotAtomicAdd, atomic_atomic_Add)                               \
+    X(g_slotAtomicExchange, atomic_atomic_Exchange)                     \
+    X(g_slotAtomicCompareAndExchange, atomic_atomic_CompareAndExchange) \
+    X(g_slotAtomicCompareOrAdd, atomic_atomic_CompareOrAdd)             \
+    X(g_slotDbgMessage, dbg_dbg_Message)                                \
+    X(g_slotDbgEvent, dbg_dbg_Event)                                    \
+    X(g_slotDbgBreak, dbg_dbg_Break)                                    \
+    X(g_slotTlsGetContext, tls_tls_GetContext)                          \
+    X(g_slotTlsSetContext, tls_tls_SetContext)                          \
+    X(g_slotPlsGetContext, pls_pls_GetContext)                          \
+    X(g_slotPlsSetContext, pls_pls_SetContext)
+
+// Optional: the import function checks the slot and reports when it is empty.
+#define MOD_OPTIONAL_IMPORTS(X)                                         \
+    X(g_slotEnvGetCurrent, env_env_GetCurrent)                          \
+    X(g_slotEnvCreateInstance, env_env_CreateInstance)                  \
+    X(g_slotEnvInit, env_env_Init)                                      \
+    X(g_slotTlsQueryInterface, tls_tls_QueryInterface)                  \
+    X(g_slotDbgMessageId, dbg_dbg_MessageId)
+
+// The header fixes the table sizes. A list shorter than its count would otherwise compile and leave
+// entries with a null symbol and a null slot at the end of the table.
+#define MOD_COUNT_IMPORT(slot, symbol) +1
+static_assert(0 MOD_REQUIRED_IMPORTS(MOD_COUNT_IMPORT) == MOD_REQUIRED_IMPORT_COUNT,
+              "MOD_REQUIRED_IMPORTS does not match MOD_REQUIRED_IMPORT_COUNT");
+static_assert(0 MOD_OPTIONAL_IMPORTS(MOD_COUNT_IMPORT) == MOD_OPTIONAL_IMPORT_COUNT,
+              "MOD_OPTIONAL_IMPORTS does not match MOD_OPTIONAL_IMPORT_COUNT");
+
 #ifdef MOD_DEVICE_IMAGE
 // The device image has no fix-up: each slot is a word holding 0 with an absolute relocation
 // against the import's symbol, and the device loader binds it by name when it maps the image.
 extern "C" {
-extern char atomic_atomic_Add[], atomic_atomic_Exchange[], atomic_atomic_CompareAndExchange[],
-    atomic_atomic_CompareOrAdd[], dbg_dbg_Message[], dbg_dbg_Event[], dbg_dbg_Break[], tls_tls_GetContext[],
-    tls_tls_SetContext[], pls_pls_GetContext[], pls_pls_SetContext[], env_env_GetCurrent[], env_env_CreateInstance[],
-    env_env_Init[], tls_tls_QueryInterface[], dbg_dbg_MessageId[];
+#define MOD_IMPORT_SYMBOL(slot, symbol) extern char symbol[];
+MOD_REQUIRED_IMPORTS(MOD_IMPORT_SYMBOL)
+MOD_OPTIONAL_IMPORTS(MOD_IMPORT_SYMBOL)
 }
 // volatile: the compiler must read the bound word, never fold the symbol in.
-#define MOD_IMPORT_SLOT(slot, symbol) void *volatile slot = symbol
+#define MOD_IMPORT_SLOT(slot, symbol) void *volatile slot = symbol;
 #else
-#define MOD_IMPORT_SLOT(slot, symbol) void *slot
+#define MOD_IMPORT_SLOT(slot, symbol) void *slot;
 #endif
 
 namespace {
 
-MOD_IMPORT_SLOT(g_slotAtomicAdd, atomic_atomic_Add);
-MOD_IMPORT_SLOT(g_slotAtomicExchange, atomic_atomic_Exchange);
-MOD_IMPORT_SLOT(g_slotAtomicCompareAndExchange, atomic_atomic_CompareAndExchange);
-MOD_IMPORT_SLOT(g_slotAtomicCompareOrAdd, atomic_atomic_CompareOrAdd);
-MOD_IMPORT_SLOT(g_slotDbgMessage, dbg_dbg_Message);
-MOD_IMPORT_SLOT(g_slotDbgEvent, dbg_dbg_Event);
-MOD_IMPORT_SLOT(g_slotDbgBreak, dbg_dbg_Break);
-MOD_IMPORT_SLOT(g_slotTlsGetContext, tls_tls_GetContext);
-MOD_IMPORT_SLOT(g_slotTlsSetContext, tls_tls_SetContext);
-MOD_IMPORT_SLOT(g_slotPlsGetContext, pls_pls_GetContext);
-MOD_IMPORT_SLOT(g_slotPlsSetContext, pls_pls_SetContext);
-
-MOD_IMPORT_SLOT(g_slotEnvGetCurrent, env_env_GetCurrent);
-MOD_IMPORT_SLOT(g_slotEnvCreateInstance, env_env_CreateInstance);
-MOD_IMPORT_SLOT(g_slotEnvInit, env_env_Init);
-MOD_IMPORT_SLOT(g_slotTlsQueryInterface, tls_tls_QueryInterface);
-MOD_IMPORT_SLOT(g_slotDbgMessageId, dbg_dbg_MessageId);
+MOD_REQUIRED_IMPORTS(MOD_IMPORT_SLOT)
+MOD_OPTIONAL_IMPORTS(MOD_IMPORT_SLOT)
 
 template <typename Fn> Fn bound(void *slot)
 {
@@ -51,37 +69,22 @@
 constexpr int32_t kEnvStubLine = 26;
 constexpr int32_t kMessageIdStubLine = 29;
 
-void reportNotFixedUp(const char *text, const char *source, int32_t line)
-{
-    dbg_Message(text, kNotFixedUpLevel, source, line);
-}
+// `service` is the import function's own name: the text and the source name are both made from it,
+// so the two cannot disagree.
+#define MOD_REPORT_NOT_FIXED_UP(service, line) \
+    dbg_Message(#service "() not fixed-up", kNotFixedUpLevel, "a1_imp_" #service, line)
 
 } // namespace
 
 extern "C" {
 
 #ifndef MOD_DEVICE_IMAGE
-const ModImport g_modRequiredImports[MOD_REQUIRED_IMPORT_COUNT] = {
-    {"atomic_atomic_Add", &g_slotAtomicAdd},
-    {"atomic_atomic_Exchange", &g_slotAtomicExchange},
-    {"atomic_atomic_CompareAndExchange", &g_slotAtomicCompareAndExchange},
-    {"atomic_atomic_CompareOrAdd", &g_slotAtomicCompareOrAdd},
-    {"dbg_dbg_Message", &g_slotDbgMessage},
-    {"dbg_dbg_Event", &g_slotDbgEvent},
-    {"dbg_dbg_Break", &g_slotDbgBreak},
-    {"tls_tls_GetContext", &g_slotTlsGetContext},
-    {"tls_tls_SetContext", &g_slotTlsSetContext},
-    {"pls_pls_GetContext", &g_slotPlsGetContext},
-    {"pls_pls_SetContext", &g_slotPlsSetContext},
-};
+// One table row: the symbol's name as the resolver gets it, and the slot it binds.
+#define MOD_IMPORT_ROW(slot, symbol) {#symbol, &slot},
 
-const ModImport g_modOptionalImports[MOD_OPTIONAL_IMPORT_COUNT] = {
-    {"env_env_GetCurrent", &g_slotEnvGetCurrent},
-    {"env_env_CreateInstance", &g_slotEnvCreateInstance},
-    {"env_env_Init", &g_slotEnvInit},
-    {"tls_tls_QueryInterface", &g_slotTlsQueryInterface},
-    {"dbg_dbg_MessageId", &g_slotDbgMessageId},
-};
+const ModImport g_modRequiredImports[MOD_REQUIRED_IMPORT_COUNT] = {MOD_REQUIRED_IMPORTS(MOD_IMPORT_ROW)};
+
+const ModImport g_modOptionalImports[MOD_OPTIONAL_IMPORT_COUNT] = {MOD_OPTIONAL_IMPORTS(MOD_IMPORT_ROW)};
 
 int32_t ModImage_SymbolFixup(ModSymbolResolver resolver, void *context)
 {
@@ -160,28 +163,28 @@
 XRTResult env_GetCurrent(HostEnvironment **out)
 {
     if (g_slotEnvGetCurrent) return bound<ModEnvGetCurrentFn>(g_slotEnvGetCurrent)(out);
-    reportNotFixedUp("env_GetCurrent() not fixed-up", "a1_imp_env_GetCurrent", kEnvStubLine);
+    MOD_REPORT_NOT_FIXED_UP(env_GetCurrent, kEnvStubLine);
     return XRT_ENOTBOUND;
 }
 
 XRTResult env_CreateInstance(XRTClsId cls, void **out)
 {
     if (g_slotEnvCreateInstance) return bound<ModEnvCreateInstanceFn>(g_slotEnvCreateInstance)(cls, out);
-    reportNotFixedUp("env_CreateInstance() not fixed-up", "a1_imp_env_CreateInstance", kEnvStubLine);
+    MOD_REPORT_NOT_FIXED_UP(env_CreateInstance, kEnvStubLine);
     return XRT_ENOTBOUND;
 }
 
 XRTResult env_Init(HostEnvironment *env, uint32_t flags, HostEnvironment **outPrevious)
 {
     if (g_slotEnvInit) return bound<ModEnvInitFn>(g_slotEnvInit)(env, flags, outPrevious);
-    reportNotFixedUp("env_Init() not fixed-up", "a1_imp_env_Init", kEnvStubLine);
+    MOD_REPORT_NOT_FIXED_UP(env_Init, kEnvStubLine);
     return XRT_ENOTBOUND;
 }
 
 void *tls_QueryInterface(XRTIid iid)
 {
     if (g_slotTlsQueryInterface) return bound<ModTlsQueryInterfaceFn>(g_slotTlsQueryInterface)(iid);
-    reportNotFixedUp("tls_QueryInterface() not fixed-up", "a1_imp_tls_QueryInterface", kEnvStubLine);
+    MOD_REPORT_NOT_FIXED_UP(tls_QueryInterface, kEnvStubLine);
     return nullptr;
 }
 
@@ -189,7 +192,7 @@
 {
     if (g_slotDbgMessageId)
         return bound<ModDbgMessageIdFn>(g_slotDbgMessageId)(messageId, level, source, line, argument);
-    reportNotFixedUp("dbg_MessageId() not fixed-up", "a1_imp_dbg_MessageId", kMessageIdStubLine);
+    MOD_REPORT_NOT_FIXED_UP(dbg_MessageId, kMessageIdStubLine);
     return 0;
 }
 
